When the graphics driver cannot provide the storage for a framebuffer, as can happen with a very large canvas or little video memory, the composition still draws into it and hands the result over as a finished picture. The preview or export then gets an empty image, and a layer snapshot can deliver meaningless pixels.

The picture should survive the loss of multisampling, at the price of rougher edges. If there is no usable draw target at all, the pass should deliver no picture and later passes should try again. A snapshot without a usable framebuffer should be answered with null pixels.

The drawing pass picks its target by pointer alone: it takes `_multisampleTarget` if that is not null, and `_drawTarget` otherwise. A null pointer, however, is the rarer failure. The framebuffer functions return null only when the record cannot be allocated or no engine context is current. When the driver refuses the storage, the record exists and the framebuffer behind it is incomplete.

The information is already there and is thrown away. `AVGLRenderer::bindFramebuffer` returns the framebuffer's name when it is complete and 0 when it is not, but `_drawPass` and `_takeSnapshot` both ignore that result. OpenGL rejects draws, clears and blits on an incomplete framebuffer with an error and otherwise carries on, so nothing in the pass notices.

Take a canvas of 3840 by 2160 on a driver that allows 8 samples. At 4 bytes per sample the multisample colour storage needs 265,420,800 bytes, while the draw target needs 33,177,600. Suppose the driver refuses the first and grants the second. Under the present lines `target` is the incomplete multisample framebuffer, so every layer draw is lost. The draw target is then cleared to transparent black and the blit into it fails. `_drawPass` still returns true, so `_handOver` publishes an empty picture, and `whole` is true as long as no layer is still loading.

With the new lines, binding the multisample target reports failure and `multisampled` is false. The pass binds `_drawTarget`, clears it to the background colour and draws the layers straight into it. The resolve step is skipped because the picture is already where it belongs. The user loses some edge smoothing and keeps the picture, which is clearly the better trade.

The draw target is different, because nothing can replace it. `_prepareFramebuffers` therefore has to establish that it is complete, not merely that it exists at the right size. I put this into a helper, `prepareTarget`, which creates or resizes the framebuffer, binds it and checks the result. If it is incomplete, the helper frees it and leaves a null pointer. Null then means "no usable draw target" everywhere, which is a state the code already has, since the pointer is null before the first pass.

Freeing also solves recovery. The present code re-specifies the draw target only when its recorded size differs from the requested one, so storage that failed once would probably stay broken until the canvas size changed. With a null pointer, the next pass simply creates a new framebuffer. A temporary shortage of memory costs a few pictures instead of all of them.

Before giving up on the draw target, the pass can free memory itself. If the draw target cannot be prepared while a multisample target exists, I drop the multisample target and try once more. On a canvas of 7680 by 4320 at 8 samples, that returns 1,061,683,200 bytes to make room for 132,710,400. The multisample target is created again only after the draw target has its storage, so the two do not compete in the wrong order.

This order also keeps the `resize` flag honest. `resize` compares the request with the applied size, and the applied size is now stored at the start, so it is recorded even if the function returns early. That would be dangerous if a multisample target of the old size could survive the early return, because the next pass would see no size change and blit between different sizes. It cannot survive: whenever the draw target fails, an existing multisample target is dropped, and the next successful pass creates one at the current size.

I considered freeing an incomplete multisample target as well, but a null pointer would make every pass ask for the same impossible storage again. Keeping the incomplete record means the storage is requested once per size, and the pass only repeats the cheap completeness check. The drawback is that multisampling does not return after a passing shortage until the canvas size changes or the targets are released. I accept that, because the picture is there in the meantime. The trace message follows the same logic: it is written when the target is new or resized, so an incomplete target does not produce one message per pass.

When `_drawPass` returns false, `_handOver` is not called. Double-buffered, the targets are not exchanged and the front target keeps the last finished picture. Single-buffered, readers get the draw target itself, so they now get a null framebuffer and texture name 0 instead of an incomplete target. The exporter and the demo tool both ask for the front framebuffer, and whether each of them checks for null still has to be confirmed. The pass also stops before it prepares any layer in that case, as it already does today when there is no target.

A newly created front target is not checked on creation. It is not drawn into during that pass, and after the exchange it becomes the draw target, where `prepareTarget` examines it. Rejecting it earlier would be worse: without a front target there is no exchange, and the first good picture would not reach the preview.

The snapshot path has the same flaw with a worse result. If the temporary framebuffer is incomplete, `avReadPixels` still returns an allocated block, whose contents are probably whatever the memory held, and the callback receives it as a picture. Using `prepareTarget` there means the read happens only from a complete framebuffer, and otherwise `pixels` stays null and the request is answered with zero sizes. The previous output must then be bound again in both cases, so that call moves out of the conditional block.

Freeing a framebuffer that is the renderer's current output needs care, because the renderer stores a pointer to the record. `dropTarget` binds the default output first if the record is the current one. A renderer can be created without an output owner, so it is worth confirming that binding null works there too; the header describes null as a valid argument. The check itself adds one or two framebuffer binds per pass, which is small next to drawing even a single layer.

A test cannot easily make a real driver run out of memory, but it can request a canvas beyond the driver's size limit. It should pin down that such a pass leaves a double-buffered front picture in place, that a single-buffered composition reports no front texture, and that a pass at a normal size afterwards draws correctly again. A normal canvas should give the same pixels as before, since with complete targets the layers still go through the multisample target and are resolved into the draw target.

@@ -1,6 +1,9 @@
 // The composition's picture: one drawing pass draws the visible layers of a
 // time into the multisample target, resolves it into the draw target and,
 // double-buffered, exchanges that with the front target the preview reads.
+// Where the driver has no storage for the multisample target, the layers go
+// straight into the draw target; without a complete draw target there is no
+// picture, and the next pass tries again.
 
 #include "AVComposition.h"
 
@@ -33,6 +36,57 @@
 {
     const float values[4] = {colour.x, colour.y, colour.z, colour.w};
     std::copy(values, values + count, to);
+}
+
+// Makes the framebuffer the renderer's output. False without one, and when
+// the driver finds it incomplete (storage it could not give, a size it does
+// not support): nothing drawn into it would arrive.
+bool bindOutput(AVGLRenderer* renderer, AVGLFramebuffer* framebuffer)
+{
+    return framebuffer && AVGLRenderer::bindFramebuffer(renderer, framebuffer) != 0;
+}
+
+// Frees the framebuffer with the function of its kind and clears the
+// pointer. When it is the renderer's output, the default one takes its
+// place first: the renderer would keep the freed record otherwise.
+void dropTarget(AVGLRenderer* renderer, AVGLFramebuffer** target, void (*release)(AVGLFramebuffer*))
+{
+    if (!*target)
+        return;
+    if (AVGLRenderer::outputFramebuffer(renderer) == *target)
+        AVGLRenderer::bindFramebuffer(renderer, nullptr);
+    release(*target);
+    *target = nullptr;
+}
+
+// Makes or resizes the plain framebuffer and binds it as the output. An
+// incomplete one is freed, so that the next call starts with new storage:
+// false then, and *target is null.
+bool prepareTarget(AVGLRenderer* renderer, AVGLFramebuffer** target, int32_t width, int32_t height)
+{
+    if (!*target)
+        *target = avFramebufferCreate(width, height, false);
+    else if (avTextureWidth(*target) != width || avTextureHeight(*target) != height)
+        avFramebufferResize(*target, width, height);
+    if (bindOutput(renderer, *target))
+        return true;
+    dropTarget(renderer, target, avFramebufferFree);
+    return false;
+}
+
+// Makes or, with resize, resizes the multisample framebuffer. An incomplete
+// one is kept: its storage is asked for once per size, not in every pass,
+// and the pass draws without it.
+void prepareMultisampleTarget(AVGLRenderer* renderer, AVGLFramebuffer** target, int32_t width, int32_t height,
+                              bool resize)
+{
+    const bool fresh = !*target || resize;
+    if (!*target)
+        *target = avMultisampleFramebufferCreate(width, height, false);
+    else if (resize)
+        avMultisampleFramebufferResize(*target, width, height);
+    if (fresh && !bindOutput(renderer, *target))
+        avTrace("composition: no multisampling at this canvas size");
 }
 
 } // namespace
@@ -184,28 +238,33 @@
 
 void AVComposition::_prepareFramebuffers()
 {
+    AVGLRenderer* renderer = _renderer.load();
     const int32_t w = std::max(1, _requestedWidth.load());
     const int32_t h = std::max(1, _requestedHeight.load());
     const bool resize = w != width() || h != height();
+    _appliedWidth = w;
+    _appliedHeight = h;
     // Double-buffered, the draw target is the last front one: its own size counts.
+    if (!prepareTarget(renderer, &_drawTarget, w, h) && _multisampleTarget) {
+        // The multisample storage is the larger one by its samples, and a
+        // picture can do without it: it makes room for the draw target.
+        dropTarget(renderer, &_multisampleTarget, avMultisampleFramebufferFree);
+        prepareTarget(renderer, &_drawTarget, w, h);
+    }
+    // No multisample target is left at this point, so none of an older size
+    // can meet the draw target that a later pass makes.
     if (!_drawTarget)
-        _drawTarget = avFramebufferCreate(w, h, false);
-    else if (avTextureWidth(_drawTarget) != w || avTextureHeight(_drawTarget) != h)
-        avFramebufferResize(_drawTarget, w, h);
-    if (!_multisampleTarget)
-        _multisampleTarget = avMultisampleFramebufferCreate(w, h, false);
-    else if (resize)
-        avMultisampleFramebufferResize(_multisampleTarget, w, h);
+        return;
+    prepareMultisampleTarget(renderer, &_multisampleTarget, w, h, resize);
     // The front target keeps the last finished picture, whatever its size,
-    // until this pass's takes its place: it is never drawn into here.
+    // until this pass's takes its place: it is never drawn into here. A new
+    // one is checked when it has become the draw target.
     if (_doubleBuffered && !_frontTarget) {
         QMutexLocker lock(_offscreenMutex2.get());
         _frontTarget = avFramebufferCreate(w, h, false);
         _frontDrawn = false;
         _frontWhole = false;
     }
-    _appliedWidth = w;
-    _appliedHeight = h;
 }
 
 void AVComposition::_freeFramebuffers()
@@ -287,6 +346,8 @@
         bool ownsPass = false;
         if (_renderer.load() && _beginPass(&ownsPass)) {
             bool whole = true;
+            // A pass without a picture hands nothing over: double-buffered,
+            // the front target stays the last finished one.
             if (_drawPass(time, drawFlag, playing, exporting, &whole))
                 _handOver(exporting, whole);
             if (ownsPass)
@@ -303,15 +364,19 @@
     AVGLRenderer* renderer = _renderer.load();
     _destroyPendingLayers();
     _prepareFramebuffers();
-    AVGLFramebuffer* target = _multisampleTarget ? _multisampleTarget : _drawTarget;
-    if (!target) {
+    // Null when the driver gave no complete one, even without multisampling.
+    if (!_drawTarget) {
         // Without a target the renderer would draw into the preview's own framebuffer.
         avTrace("composition: no framebuffer to draw into");
         return false;
     }
     float r = 0, g = 0, b = 0, a = 1;
     backgroundColor(&r, &g, &b, &a);
-    AVGLRenderer::bindFramebuffer(renderer, target);
+    // Without multisample storage the layers go straight into the draw
+    // target: their edges are rougher, but the picture is there.
+    const bool multisampled = bindOutput(renderer, _multisampleTarget);
+    if (!multisampled)
+        AVGLRenderer::bindFramebuffer(renderer, _drawTarget);
     // The composition is premultiplied: so is what it starts from.
     AVGLRenderer::clear(renderer, r * a, g * a, b * a, a);
     std::vector<AVLayerSegment*> layers;
@@ -321,7 +386,7 @@
     }
     for (AVLayerSegment* layer : layers)
         *whole = _drawLayerAt(layer, time, drawFlag, playing, exporting) && *whole;
-    if (_multisampleTarget && _drawTarget) {
+    if (multisampled) {
         AVGLRenderer::bindFramebuffer(renderer, _drawTarget);
         AVGLRenderer::clear(renderer, 0, 0, 0, 0);
         AVGLRenderer::blitToOutput(renderer, _multisampleTarget, false);
@@ -399,15 +464,18 @@
     const auto h = int32_t(turned ? layer->imageWidth() : layer->imageHeight());
     uint8_t* pixels = nullptr;
     int32_t stride = 0;
-    if (AVGLFramebuffer* picture = w > 0 && h > 0 ? avFramebufferCreate(w, h, false) : nullptr) {
-        AVGLRenderer::bindFramebuffer(renderer, picture);
+    // Read from a complete framebuffer only: the block read from another
+    // one would hold no picture.
+    AVGLFramebuffer* picture = nullptr;
+    if (w > 0 && h > 0 && prepareTarget(renderer, &picture, w, h)) {
         AVGLRenderer::clear(renderer, 0, 0, 0, 0);
         const AVLayerDrawState neutral = avLayerDrawStateNeutral(rotation);
         drawLayer(layer, neutral);
         pixels = avReadPixels(picture->color, &stride);
-        AVGLRenderer::bindFramebuffer(renderer, output);
-        avFramebufferFree(picture);
-    }
+    }
+    // The pass goes on with its own output, whether or not there was a picture.
+    AVGLRenderer::bindFramebuffer(renderer, output);
+    avFramebufferFree(picture);
     _answerSnapshot(serial, pixels, pixels ? stride : 0, pixels ? h : 0);
 }
 
